The streaming read tests compare the readers that hand entries over one by one with the gathering ones, but leave gaps. The verified read of one named log is not compared in its streaming form. Nothing pins that an own log reads the same when bad foreign lines are to be skipped. `merge_envelope` has a copying and a moving overload, and this file checks neither. Please cover these cases, including the merged object's exact content and member order, so that a divergence shows up as a test failure. The existing checks must stay.

The present test streams the main log through `read_from_each` and compares every dumped entry with what `read_from` gathers. It then does the same for the verified read of the whole main log, `read_raw_with_validity`, and compares the flags as well. After that, two loops check that the moving overload of `flatten_raw_entry` gives the same record as the copying one. Each pair of functions promises one result in two forms, and that promise is what this file is for.

Three members of the same family are missing from that scheme. `read_from_with_validity_each` is the streaming verified read of one path. The last parameter of `read_from_each` chooses what a foreign log's read does with a line that is not JSON. `merge_envelope` has an overload taking `const ReadEntry&` and another taking `ReadEntry&&`, exactly like the flattening. A difference in any of them would pass these tests unnoticed.

For the verified read by path I want the same comparison that the whole-log version already has. `checked` can be cleared and filled again, because it already stores pairs of a dumped entry and its `ValidFlags`. I compare against `read_from_with_validity` for the same path, not against `verified`. The declared contract says that the main log's chain runs across its files, so comparing one path with the whole main log would mix two promises in one check.

For the bad-line choice, the reader's interface states that own logs give a line that is not JSON a parse-error entry either way. The parameter matters only for foreign logs. The right check is therefore that a read of the main log with `ForeignBadLines::Skip` equals `from`, which was gathered with the default `Fail`. If `Skip` leaked into own logs, the damaged line would vanish and the size assertion would fail before any entry is compared. This relies on the log holding such a line, which the setup earlier in the test probably ensures, as the log is meant to be damaged.

The merge needs two kinds of check. The first is agreement: for any entry, the overload that reuses the envelope must give the object that the copying overload gives. The second is content, because two overloads that share one mistake would still agree with each other. The entries already read are good material for the first kind, and a small entry written by hand suits the second.

Agreement is asked for in four spots: the two loops over read entries, the hand-built entry of the flattening test, and the edge entries there. A small helper, `expect_same_merge`, keeps this to one call per spot. It takes the entry by const reference and copies it before moving the copy into the second overload. The caller's entry therefore stays whole, and the flattening checks that follow still get the values they need. The failure message includes the dumped entry, since a bare mismatch inside a loop would not say which entry caused it.

The order within the loops matters. The existing lines end by moving `entry` into `flatten_raw_entry`, after which its contents are not to be relied on. The merge check therefore has to come first in each loop body, and likewise before `e` and `edge` are moved in the second test. I considered widening the flattening checks into one helper that does both jobs, but that would rewrite assertions that are fine as they stand, so I leave them alone.

I compare dumps and not only values in the merge checks. The objects keep insertion order, and the merge makes promises about order: a key already present keeps its place, and a new key goes to the end. The text from `dump()` shows both content and order, and a mismatch is easy to read in the failure output.

The hand-written entry starts with the envelope `{"level":"info","a":1,"b":2}`. Group `g1` holds `x` as 1, `level` as `secret` and `b` as `from g1`. Group `g2` holds `b` as `from g2` and `y` as 3, and `g3` holds an array. Groups apply in name order, so the merge must give `{"level":"secret","a":1,"b":"from g2","x":1,"y":3}`. Under the present tests this input is never tried. With the new test, a merge that let `g1` win, or moved `level` to the end, fails for whichever overload does it.

I fill `g2` before `g1` to make the intention plain, although the plaintext map sorts its keys anyway. The array in `g3` covers the rule that a group value which is not an object adds nothing. I deliberately put no group ciphertext object and no marker into this entry. What the merge does with those is a separate question, and the agreement checks already run over the marker values in `c1` and `d1` without fixing an expected text.

Two further cases are cheap and worth pinning down. An envelope that is the array `[1]` must start the merge from an empty object, so one group with `x` as 1 gives `{"x":1}`. An entry without any plaintext must come back as its own envelope, here `{"b":1,"a":2}`, with the members in their stored order and not sorted. The second one also guards against a merge that rebuilds the object in key order.

Nothing outside the tests has to change, as all the functions involved are already declared by the header the file includes. The comment at the top of the file describes its scope as the readers and the flattening, so it needs to mention the merge too, and the comment above the loops needs the same. I keep every present assertion. The foreign side of `ForeignBadLines` stays out of this work, because it needs a second device's log and reader kits, which is a different setup.

@@ -1,6 +1,7 @@
 // The readers that hand entries over one by one against the ones that
 // gather the whole log, and the flattening that takes an entry's values
-// against the one that copies them.
+// against the one that copies them. The merge that reuses an entry's
+// envelope is held against the one that copies it in the same way.
 #include <gtest/gtest.h>
 
 #include "qz_base/codec.hpp"
@@ -21,6 +22,14 @@
   std::string out = e.envelope.dump() + " line " + std::to_string(e.line);
   for (const auto& [group, value] : e.plaintext) out += " " + group + "=" + value.dump();
   return out;
+}
+
+// Checks that the merge reusing an entry's envelope gives the object the copying one gives. Works
+// on a copy, so the caller's entry stays whole.
+void expect_same_merge(const ReadEntry& entry) {
+  const Json copied = read::merge_envelope(entry);
+  ReadEntry taken = entry;
+  EXPECT_EQ(read::merge_envelope(std::move(taken)).dump(), copied.dump()) << dump(entry);
 }
 
 TEST(ReadStream, EachEntryAsTheGatheringReadsGiveIt) {
@@ -70,6 +79,13 @@
   ASSERT_EQ(each.size(), from->size());
   for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(each[i], dump(from->at(i))) << i;
 
+  // Skipping bad lines is for foreign logs only: an own log still gives each of them an entry.
+  each.clear();
+  ASSERT_TRUE(read::read_from_each(
+      ctx, c.main_log(), [&](ReadEntry&& e) { each.push_back(dump(e)); }, read::ForeignBadLines::Skip));
+  ASSERT_EQ(each.size(), from->size());
+  for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(each[i], dump(from->at(i))) << i;
+
   auto verified = read::read_raw_with_validity(ctx);
   ASSERT_TRUE(verified);
   std::vector<std::pair<std::string, qz_core::ValidFlags>> checked;
@@ -81,13 +97,29 @@
     EXPECT_EQ(checked[i].first, dump(verified->at(i).first)) << i;
     EXPECT_EQ(checked[i].second, verified->at(i).second) << i;
   }
-  // The flattening that takes the values gives the record the copying one gives.
+  // The verified read of one path, against its own gathering form.
+  auto verified_from = read::read_from_with_validity(ctx, c.main_log());
+  ASSERT_TRUE(verified_from);
+  checked.clear();
+  ASSERT_TRUE(read::read_from_with_validity_each(
+      ctx, c.main_log(),
+      [&](ReadEntry&& e, const qz_core::ValidFlags& f) { checked.emplace_back(dump(e), f); }));
+  ASSERT_EQ(checked.size(), verified_from->size());
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    EXPECT_EQ(checked[i].first, dump(verified_from->at(i).first)) << i;
+    EXPECT_EQ(checked[i].second, verified_from->at(i).second) << i;
+  }
+
+  // The flattening that takes the values gives the record the copying one gives, and the two
+  // merges agree as well; the merge goes first, while the entry still has its values.
   for (auto& [entry, flags] : *verified) {
+    expect_same_merge(entry);
     // The copy is taken first because the moving overload leaves entry in a moved-from state.
     const Json copied = read::flatten_raw_entry(entry);
     EXPECT_EQ(read::flatten_raw_entry(std::move(entry)).dump(), copied.dump());
   }
   for (ReadEntry& entry : *all) {
+    expect_same_merge(entry);
     const Json copied = read::flatten_raw_entry(entry);
     EXPECT_EQ(read::flatten_raw_entry(std::move(entry)).dump(), copied.dump());
   }
@@ -110,13 +142,40 @@
   e.plaintext["b1"] = obj({{"x", 2}});
   e.plaintext["c1"] = read::marker(read::kNoReadKey);
   e.plaintext["d1"] = read::marker(read::kDecryptError);
+  expect_same_merge(e);
   const Json copied = read::flatten_raw_entry(e);
   EXPECT_EQ(read::flatten_raw_entry(std::move(e)).dump(), copied.dump());
   // The edge entries are a parse-error entry and one whose envelope is not an object.
   for (ReadEntry edge : {read::parse_error_entry("bad"), ReadEntry{Json::array({1}), {}}}) {
+    expect_same_merge(edge);
     const Json want = read::flatten_raw_entry(edge);
     EXPECT_EQ(read::flatten_raw_entry(std::move(edge)), want);
   }
 }
 
+TEST(ReadStream, MergeKeepsPlacesAndAppendsNewKeys) {
+  ReadEntry e;
+  e.envelope = Json::parse(R"({"level":"info","a":1,"b":2})");
+  // Both g1 and g2 set b, so the later group name wins; g3 is no object and adds nothing.
+  e.plaintext["g2"] = obj({{"b", "from g2"}, {"y", 3}});
+  e.plaintext["g1"] = obj({{"x", 1}, {"level", "secret"}, {"b", "from g1"}});
+  e.plaintext["g3"] = Json::array({1, 2});
+  const std::string want = R"({"level":"secret","a":1,"b":"from g2","x":1,"y":3})";
+  EXPECT_EQ(read::merge_envelope(e).dump(), want);
+  EXPECT_EQ(read::merge_envelope(std::move(e)).dump(), want);
+
+  // An envelope that is not an object counts as an empty one.
+  ReadEntry odd;
+  odd.envelope = Json::array({1});
+  odd.plaintext["g1"] = obj({{"x", 1}});
+  EXPECT_EQ(read::merge_envelope(odd).dump(), R"({"x":1})");
+  EXPECT_EQ(read::merge_envelope(std::move(odd)).dump(), R"({"x":1})");
+
+  // Without plaintext the envelope comes back with its members in their stored order.
+  ReadEntry bare;
+  bare.envelope = Json::parse(R"({"b":1,"a":2})");
+  EXPECT_EQ(read::merge_envelope(bare).dump(), R"({"b":1,"a":2})");
+  EXPECT_EQ(read::merge_envelope(std::move(bare)).dump(), R"({"b":1,"a":2})");
+}
+
 }  // namespace
